The mirror path tests barely show what links do. If the temp folder's own path has no link in it, the canonicalize_lenient expectations hold even for a function that returns its argument unchanged. Please cover paths that really pass through links there, with existing and missing tails. Also cover relative_mirror_path when the reported path is spelled through the same link as the root. Watcher paths depend on both.

Two of the three expectations on canonicalize_lenient compare against real, which is fs::canonical of the temp folder. The comment there says the temp folder's path may pass through links, but nothing in the test makes that so. Suppose the temp folder is /tmp/t and no part of that path is a link. Then real is also /tmp/t, the input tmp / "a" / "x" / "y" is /tmp/t/a/x/y, and the expected value is the same text. The relative path is expected back unchanged as well. A function that simply returns its argument therefore passes all three checks on such a machine, although the header promises the canonical form of the path or of its nearest existing ancestor.

The test needs links of its own, so that input and expected value differ wherever it runs. With a link to a, the input /tmp/t/link/x/y has to give /tmp/t/a/x/y, and returning the argument now fails. I also want a link to another link and a link whose target is the relative name a, because a resolver that reads one link by hand could get either wrong. The case deep/.. separates resolving on disk from lexical cleanup: deep points at a/sub, so the right answer is /tmp/t/a, whereas dropping the two names textually gives /tmp/t.

In the relative_mirror_path test, the two neighbouring expectations give the root as tmp / "link" but spell the reported path through the real folder. I add the spelling where both sides go through the link, once for sub, which exists, and once for gone/x.gd, which does not. The expected names are the same as for the real spelling. The header says the root itself has no mirror path, so with a linked root both tmp / "link" and root must give nullopt. A path under other, next to the linked root, must give nullopt too.

I considered creating the whole temp folder behind a link, so that the present expectations would become meaningful without new ones. That would have to happen in TempDir, which other tests probably share, and it would exercise only one kind of link. Local links next to the folder a keep the setup beside the expectations that need it. A small table of input and output pairs suits the new canonicalization cases, since they all make the same call, and printing the input on failure identifies the case.

The folder a now needs a child sub, both as an existing tail behind the link and as the target of deep. This does not disturb the x/y expectation, because x is still missing under a. I leave out a link whose target does not exist: the header speaks of the nearest existing ancestor, and whether such a link counts as existing is not something I want a test to decide. The new cases should hold with the functions as they are, since each expected value follows from the header's description.

@@ -207,11 +207,22 @@
   // gone does not exist, yet its path still maps under the linked root, so the match cannot depend
   // on resolving the reported path itself.
   EXPECT_EQ(relative_mirror_path(tmp / "link", root / "gone" / "x.gd"), "gone/x.gd");
+  // A path spelled through the same link gives the same names.
+  EXPECT_EQ(relative_mirror_path(tmp / "link", tmp / "link" / "sub"), "sub");
+  EXPECT_EQ(relative_mirror_path(tmp / "link", tmp / "link" / "gone" / "x.gd"), "gone/x.gd");
+  // The linked root is still the root itself under either spelling, and its neighbours stay outside.
+  EXPECT_EQ(relative_mirror_path(tmp / "link", tmp / "link"), std::nullopt);
+  EXPECT_EQ(relative_mirror_path(tmp / "link", root), std::nullopt);
+  EXPECT_EQ(relative_mirror_path(tmp / "link", tmp / "other" / "a.gd"), std::nullopt);
 }
 
 TEST(MirrorPath, CanonicalizeLenientAndJoinNormalComponents) {
   velmor::testing::TempDir tmp;
-  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "a" / "sub");
+  fs::create_directory_symlink(tmp / "a", tmp / "link");
+  fs::create_directory_symlink(tmp / "a" / "sub", tmp / "deep");
+  fs::create_directory_symlink(tmp / "link", tmp / "chain");
+  fs::create_directory_symlink("a", tmp / "near");  // relative to the folder that holds the link
   // Expected values use the fully resolved temp folder, since its path may pass through links.
   const fs::path real = fs::canonical(tmp.path());
   EXPECT_EQ(canonicalize_lenient(tmp / "a"), real / "a");
@@ -219,6 +230,18 @@
   // that does not exist comes back unchanged.
   EXPECT_EQ(canonicalize_lenient(tmp / "a" / "x" / "y"), real / "a" / "x" / "y");
   EXPECT_EQ(canonicalize_lenient("no-such-relative/x"), fs::path("no-such-relative/x"));
+
+  // The temp folder's own path may hold no link at all, so these inputs pass through links made
+  // above and never equal the expected value. deep/.. is the parent of the link's target.
+  const std::pair<fs::path, fs::path> linked[] = {
+      {tmp / "link", real / "a"},
+      {tmp / "link" / "sub", real / "a" / "sub"},
+      {tmp / "link" / "x" / "y", real / "a" / "x" / "y"},
+      {tmp / "chain", real / "a"},
+      {tmp / "near" / "x", real / "a" / "x"},
+      {tmp / "deep" / "..", real / "a"},
+  };
+  for (const auto& [in, out] : linked) EXPECT_EQ(canonicalize_lenient(in), out) << in.native();
 
   // Only normal names are kept. A .., an absolute path or a path with no names returns nullopt.
   EXPECT_EQ(join_normal_components("a/./b//c"), "a/b/c");
